When a new frame set cannot be renamed into place, for example because it was built on another volume, its files are copied one by one. The status line shows the copy text once and then stands still until the swap ends, so with thousands of pictures the user cannot tell a slow copy from a hung one. While a frame folder is being swapped in this way, the status line should repeat the copy text with the files copied so far and the total, refreshed every hundred files. Swaps done by rename, and callers of `swapInFolder`, should see no difference.

`swapInFrameFolder` announces two moments to the user: `texts.eraseOld` before the old folder steps aside, and `texts.copy` before the new one goes into place. When the second step is a rename, that is enough, because a rename within one volume is a single quick operation whatever the number of pictures.

The second step has a slower form, though. If `renameFile` on `staging` fails, `swapInFolder` calls `copyIntoNewFolder`, which makes the target folder and runs `copyFile` once for each name in `files`. Nothing leaves that loop until it has finished or failed. The status line therefore holds `texts.copy` for the whole copy, and the comment in `swapInFrameFolder` itself speaks of thousands of pictures.

The work already runs off the window thread, so the window keeps answering, but an answering window with a text that never changes still says nothing about progress. The loop knows both numbers that matter: how many names it has to copy, and how many it has done. What is missing is a way to carry them out to the place that owns `texts` and `context`.

I give `copyIntoNewFolder` a callback, `CopyProgress`, which takes the number copied and the total. The alternative of handing `JobContext` down into the copying is worse: the function deals only with folders and an error string today, and it would then also need the relay to reach the window thread. A callback keeps the wording and the thread hop in `swapInFrameFolder`, in the same way as `beforeAside` and `beforePlace` already do.

The callback also has to pass through the swap itself. `swapInFolder` is declared in the header with default arguments and is called from the recovery of frame folders with only three arguments, so its signature stays as it is. I move its body to an internal `swapFolders` that takes one more parameter, and `swapInFolder` becomes a single call with an empty callback. Because `copyIntoNewFolder` tests `onCopied` before it calls it, those callers get the same copy without any report.

Reporting after each file would be wasteful, since a report crosses to the window thread, sets the status line and yields. I report when `copied` is a multiple of `kCopyReportStep`, which is 100. A timer would give a steadier rhythm on slow disks, but the texts would then depend on the speed of the machine, and a test could not state which ones to expect. A fixed step is predictable, and for a set of thousands it still gives dozens of updates.

Take a `staging` folder with 250 files on another volume and a `texts.copy` of "Copying". With the present lines the user sees "Copying" once, and it stays through all 250 calls of `copyFile`. With the new lines "Copying" still comes first, from `beforePlace`, followed by "Copying   100 / 250" and "Copying   200 / 250". The last 50 files bring no further text, because 250 is not a multiple of 100, and the loop ends there anyway.

With 60 files the sequence of texts is the same before and after, because `copied` never reaches 100. I accept that: a copy this small is probably over soon, and forcing a report for the last file would only flash a text just before the swap is done. With exactly 100 files there is one report, "Copying   100 / 100", which is correct at that moment, since the count is raised only after `copyFile` has succeeded.

If a file fails, the loop still removes the target and returns false before the count is raised, so a failed file is never counted as copied. For a failure at file 150 of 250 the user has seen the count for 100, and then the swap goes on to put the old folder back as it does now. The error text still comes from `copyFile` through `error`, so the counting adds nothing to the reason for the failure.

`swapInFrameFolder` would now need the same block a third time: `relay.onWindowThread` around `setProgressText` and `context.yield()`. I put it in a local lambda `show` that takes the text. The two existing texts lived in `texts`, which outlasts the whole call, but the counted text is a temporary. The inner lambda therefore captures `text` by value, so it stays valid even if the relay should run the call later instead of waiting for it; I expect that it waits, but the code need not depend on that. The counted text is built with the `arg` overload that takes all three strings at once, so a percent sign inside `texts.copy` cannot be mistaken for a placeholder.

Each report also yields, as the two existing texts do, so the user can press ABORT between them. That does not change the outcome here: neither the copy loop nor these callbacks ask `stopRequested`, and I do not want to add a way out in the middle of the swap. At that point the old folder stands aside, so a stop would need the same roll-back as a failure, and that is a separate decision. The comment about what is shown on the window thread has to mention the count, because it speaks only of the progress texts.

A test can force the copy with `injectFileFault(FileOp::Rename, staging)`, since the rename into place is the operation that involves that path. With 250 small files and a recording context it should pin the four texts in order: the erase text, the copy text, then the counts for 100 and 200. A second case with 99 files should pin that only the two plain texts appear, and a third with 250 files and no fault should pin the same for the rename. In the forced-copy cases it is also worth checking that the target holds every file, so that the count is known to sit beside the copying and not in its way.

@@ -19,18 +19,32 @@
 
 namespace {
 
+// Told while files are copied into place: how many are copied so far, and
+// how many there are in all.
+using CopyProgress = std::function<void(int copied, int total)>;
+
+// The files copied from one report to the next: each report waits for the
+// window, so one for every file would hold up the copying.
+constexpr int kCopyReportStep = 100;
+
 // Where a rename cannot carry staging into place, its files are copied into a
 // new folder of the target's name; a copy that fails leaves no such folder.
-bool copyIntoNewFolder(const QString& staging, const QString& target, QString* error) {
+// onCopied (when given) is told after every kCopyReportStep files.
+bool copyIntoNewFolder(const QString& staging, const QString& target,
+                       const CopyProgress& onCopied, QString* error) {
   if (!makeFolder(target, error)) return false;
   const QStringList files =
       QDir(staging).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+  const int total = static_cast<int>(files.size());
+  int copied = 0;
   for (const QString& name : files) {
     if (!copyFile(QDir(staging).filePath(name), QDir(target).filePath(name),
                    ReplaceMode::NoReplace, error)) {
       QDir(target).removeRecursively();
       return false;
     }
+    ++copied;
+    if (onCopied && copied % kCopyReportStep == 0) onCopied(copied, total);
   }
   QDir(staging).removeRecursively();
   return true;
@@ -74,9 +88,14 @@
   return name;
 }
 
-FolderSwap swapInFolder(const QString& staging, const QString& target, bool targetMayBeMissing,
-                         const std::function<void()>& beforeAside,
-                         const std::function<void()>& beforePlace, OldFolder oldFolder) {
+namespace {
+
+// The work of swapInFolder; onCopied (when given) is told how far the copying
+// is where staging cannot be renamed into place.
+FolderSwap swapFolders(const QString& staging, const QString& target, bool targetMayBeMissing,
+                       const std::function<void()>& beforeAside,
+                       const std::function<void()>& beforePlace, const CopyProgress& onCopied,
+                       OldFolder oldFolder) {
   FolderSwap r;
   const QFileInfo old(target);
   const bool oldIsLink = old.isSymLink();
@@ -97,7 +116,7 @@
 
   if (beforePlace) beforePlace();
   if (!renameFile(staging, target, ReplaceMode::NoReplace, &r.error) &&
-      !copyIntoNewFolder(staging, target, &r.error)) {
+      !copyIntoNewFolder(staging, target, onCopied, &r.error)) {
     r.failedStep = SwapStep::Place;
     if (hasOld && !renameFile(r.aside, target, ReplaceMode::NoReplace, &r.putBackError))
       r.oldInPlace = false;
@@ -128,32 +147,39 @@
   return r;
 }
 
+}  // namespace
+
+FolderSwap swapInFolder(const QString& staging, const QString& target, bool targetMayBeMissing,
+                         const std::function<void()>& beforeAside,
+                         const std::function<void()>& beforePlace, OldFolder oldFolder) {
+  return swapFolders(staging, target, targetMayBeMissing, beforeAside, beforePlace, {}, oldFolder);
+}
+
 bool swapInFrameFolder(const QString& staging, const QString& active, const SwapTexts& texts,
                        JobContext& context, QString* why, bool* oldInPlace, QString* leftAside) {
   *oldInPlace = true;
   if (leftAside) leftAside->clear();
   // Syncing thousands of pictures and swapping and removing folders of them
   // may take the disk seconds: that runs off the window thread, which goes on
-  // answering; the progress texts are still shown there, in their order.
+  // answering; the progress texts, and the count of the files where they have
+  // to be copied into place, are still shown there, in their order.
   bool synced = false;
   FolderSwap swap;
   runOffWindowThread(context, [&](WindowRelay& relay) {
     // The new pictures reach the disk before the old ones are let go.
     synced = syncStagedFolder(staging);
     if (!synced) return;
-    swap = swapInFolder(
-        staging, active, false,
-        [&] {
-          relay.onWindowThread([&] {
-            setProgressText(context, texts.eraseOld);
-            context.yield();
-          });
-        },
-        [&] {
-          relay.onWindowThread([&] {
-            setProgressText(context, texts.copy);
-            context.yield();
-          });
+    const auto show = [&](const QString& text) {
+      relay.onWindowThread([&context, text] {
+        setProgressText(context, text);
+        context.yield();
+      });
+    };
+    swap = swapFolders(
+        staging, active, false, [&] { show(texts.eraseOld); }, [&] { show(texts.copy); },
+        [&](int copied, int total) {
+          show(QStringLiteral("%1   %2 / %3")
+                   .arg(texts.copy, QString::number(copied), QString::number(total)));
         },
         leftAside ? OldFolder::Leave : OldFolder::Remove);
   });
